The About box is frameless, so it has no title bar to drag. It opens centred over the owner's window, covers whatever is there, and offers no handle of its own for moving it aside. Let the user move it by pressing the left mouse button on the box's background, its plain labels or the emblem, and dragging. While it is dragged, the box should stay wholly on the screen under the pointer, so that it cannot get lost. Pressing the web link must still just open the link. Opening the box should centre it exactly as today.

The box is deliberately captionless, and the comment above CenterWindow says that Qt's own placement allows for a title bar this box does not have. That title bar is also the part a user normally grabs to move a window. Without it, the dialog sits at the point that CenterWindow computes, in the middle of the owner, and nothing in the dialog lets the user shift it. The dialog is modal as well, so the user has to close it to see what is underneath.

The natural substitute is to let the dialog's own surface act as the caption. A left press that no control uses should start a move, pointer motion should carry the box along, and release should finish it. The background qualifies directly. The labels and the emblem qualify too, because a QLabel that shows plain text or a pixmap ignores mouse presses, and Qt then offers an ignored press to the parent widget. Today the dialog receives those presses and ignores them as well.

The obvious place for this would be mouse handlers on CAboutDlg, but they need declarations and at least two new members in the class. The feature does not justify changing the class's interface, since no caller needs to know about it. I therefore put it in a small QObject in the anonymous namespace, which installs itself as an event filter on the dialog and holds the drag state. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is destroyed together with the dialog.

I also consider QWindow::startSystemMove, which hands the whole move to the window manager. It arrived in Qt 5.15, while the QWidget::screen call in CenterWindow only requires 5.14, so using it could raise the minimum version. It would also take the position out of my hands, and then I could not promise that the box stays on screen. Calling move myself keeps that promise. The cost is that a platform which does not let clients position their windows will ignore the drag, just as it ignores the centring.

The arithmetic has to use desktop coordinates. A position relative to the dialog changes meaning each time the dialog moves, and on a window system that moves windows asynchronously this shows up as jitter. So on the press I record the offset from the box's top-left corner to the pointer, and on each motion I place the box at the pointer minus that offset. Qt 6 deprecates globalPos in favour of globalPosition, and I cannot tell from this code which major version is built, so a short helper selects the accessor by QT_VERSION.

A box without a title bar that is dragged mostly off the edge would be awkward to recover, so the drag needs a limit. CenterWindow already has the right rule: it clamps both coordinates to the screen's available area and lets the left and top edges win when the box is too large. I move that rule into KeepOnScreen and call it from both places, so that centring and dragging cannot drift apart. With a null screen the helper returns the position unchanged, which matches what CenterWindow does now when owner->screen() is null.

Centring uses the owner's screen, but dragging should use the screen under the pointer, because otherwise the box could never be taken to a second monitor. QApplication::screenAt supplies it. When the pointer crosses to another monitor, the box jumps wholly onto that monitor instead of straddling the boundary. I accept that in exchange for a simple rule. Because the recorded offset never changes during a drag, a box that was held at an edge follows the pointer again at the original grip once the pointer comes back.

Take a screen whose available area is 1920 × 1080 from the origin, and an owner at (200, 100) measuring 1000 × 700. The box is 413 × 212, so CenterWindow puts it at (493, 344), both now and afterwards. Suppose the user presses the emblem at desktop position (600, 400) and drags to (700, 450). Today the box stays at (493, 344). With the new filter, the recorded offset is (107, 56), and the box moves to (593, 394).

If the drag continues to (1900, 450), the unclamped left edge would be 1793. The furthest left edge that keeps the box on screen is 1920 minus 413, which is 1507, so the box stops at (1507, 394) while the pointer goes on to the right.

The link needs care because it is also a label. CStaticLink handles the press itself and opens its target, so it probably consumes the event. If it passed the press on, however, a click on it would also start a drag. Setting Qt::WA_NoMousePropagation on m_wndLink settles the matter without depending on how that class treats the event. The OK button and the edit consume left presses for clicking and for placing the caret, so they need nothing.

The end of a drag deserves one more check. The release of a button ends it, but the box can also be closed from the keyboard while the button is still held. For that reason a Hide event clears the state too, and a later showing cannot begin in the middle of a drag. Buttons other than the left one never start a move. The application creates its dialog with new CAboutDlg(parent), and that call keeps working unchanged.

A test should show the box, send a left press, a move and a release with known desktop positions, and compare pos() with the expected corner. It should repeat this with the press on one of the labels, to prove that the press reaches the dialog. Further cases should drag past a screen edge and expect the clamped corner, move after the release and expect no change, and press with the right button and expect no movement. A press on the link followed by motion should leave the box in place. The centred position over a visible owner should be pinned as well, since that calculation now goes through the shared helper.

@@ -5,7 +5,8 @@
  * description text lives in m_strDescription and is copied into the edit on construction and on
  * every programmatic show; accept copies it back, so Description() holds the edited text only
  * after OK. showEvent also centres the box over its owner. An event filter on the edit maps Enter
- * to OK.
+ * to OK. A second filter, on the box itself, lets the user drag it by any part that has no use
+ * for the mouse, as there is no title bar to hold.
  */
 #include "CAboutDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -67,6 +69,77 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
 }
 
+// The pointer's desktop position; Qt 6 deprecates the accessor that Qt 5 has.
+QPoint GlobalPos(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// The corner nearest to topLeft that keeps the whole box within the screen's available area; with
+// no screen, topLeft itself.
+QPoint KeepOnScreen(const QPoint& topLeft, const QSize& box, const QScreen* screen)
+{
+    if (screen == nullptr)
+    {
+        return topLeft;
+    }
+    const QRect avail = screen->availableGeometry();
+    // QRect's right and bottom are inclusive, hence the + 1; when the box is wider than the
+    // screen area, max wins and its left edge is kept on screen.
+    return QPoint(std::max(avail.left(), std::min(topLeft.x(), avail.right() + 1 - box.width())),
+                  std::max(avail.top(), std::min(topLeft.y(), avail.bottom() + 1 - box.height())));
+}
+
+// Stands in for the missing title bar: a left press that no control uses reaches the box, and the
+// box then follows the pointer until a button is released.
+class CDragMover : public QObject
+{
+public:
+    explicit CDragMover(QWidget* box) : QObject(box), m_pBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+        {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton)
+            {
+                m_grab = GlobalPos(mouse) - m_pBox->pos();
+                m_bDragging = true;
+                return true;
+            }
+        }
+        else if (e->type() == QEvent::MouseMove && m_bDragging)
+        {
+            // The pointer's screen, not the owner's, so the box can be taken to another monitor.
+            const QPoint pointer = GlobalPos(static_cast<QMouseEvent*>(e));
+            m_pBox->move(KeepOnScreen(pointer - m_grab, m_pBox->frameGeometry().size(),
+                                      QApplication::screenAt(pointer)));
+            return true;
+        }
+        else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide)
+        {
+            // Hide counts too: the box can be closed from the keyboard with the button held.
+            m_bDragging = false;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_pBox;
+    // From the box's top-left corner to the pointer when the drag began.
+    QPoint m_grab;
+    bool m_bDragging = false;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -80,6 +153,8 @@
     // is fixed at 413 × 212.
     const QSize client = MapDialogRect(QRect(0, 0, kWidthUnits, kHeightUnits)).size();
     setFixedSize(client + QSize(2 * kBorder, 2 * kBorder));
+    // Owned by the dialog and deleted with it.
+    new CDragMover(this);
 
     // Created in this order so that stacking and tab order follow the layout's control order.
     AddStatic(QStringLiteral("Daviz"), QRect(107, 7, 120, 8), "name");
@@ -102,6 +177,8 @@
     m_wndLink.setTextFormat(Qt::PlainText);
     m_wndLink.setText(QStringLiteral(DAVIZ_HOMEPAGE));
     m_wndLink.setAlignment(Qt::AlignCenter);
+    // A press on the link opens it and must not reach the box as the start of a drag.
+    m_wndLink.setAttribute(Qt::WA_NoMousePropagation);
     Place(&m_wndLink, QRect(107, 108, 95, 14));
 
     m_pEdit = new QPlainTextEdit(this);
@@ -214,17 +291,9 @@
     }
     const QRect area = owner->frameGeometry();
     const QSize box = frameGeometry().size();
-    int x = area.x() + (area.width() - box.width()) / 2;
-    int y = area.y() + (area.height() - box.height()) / 2;
-    if (const QScreen* screen = owner->screen())
-    {
-        const QRect avail = screen->availableGeometry();
-        // QRect's right and bottom are inclusive, hence the + 1; when the box is wider than the
-        // screen area, max wins and its left edge is kept on screen.
-        x = std::max(avail.left(), std::min(x, avail.right() + 1 - box.width()));
-        y = std::max(avail.top(), std::min(y, avail.bottom() + 1 - box.height()));
-    }
-    move(x, y);
+    const QPoint centred(area.x() + (area.width() - box.width()) / 2,
+                         area.y() + (area.height() - box.height()) / 2);
+    move(KeepOnScreen(centred, box, owner->screen()));
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*)
